The marker tests check only one outcome of the release that looks for a waiting command: INPUT.dat is there and the processing marker stays. Nothing checks that the same release removes PROCESS.dat when no command waits, or once the command that kept it is gone. A marker left behind would make other programs believe that the station is still processing. The tests also look only at files and return values, not at what Markers itself reports as held. Please cover both, including that the busy marker is unaffected by the processing releases.

The first test calls SetProcessingMarker(false, true) once, after INPUT.dat has been written with "VERSION\r\n", and expects PROCESS.dat to survive. The header promises two outcomes for that call: the marker is kept while a command file is waiting, and otherwise it is closed and deleted. The test pins down the first outcome only. The removal that follows uses SetProcessingMarker(false, false), which does not look for a command, so it says nothing about the second outcome.

This gap matters because other programs judge the station by the existence of the marker file alone. Suppose a conditional release kept the marker every time, whether a command was waiting or not. The present checks would still pass: the file exists after the conditional release, and it is gone after the unconditional one. A program watching PROCESS.dat would meanwhile see a station that never finishes processing.

The second gap is the held state. Markers offers busyHeld and processingHeld, which report whether the underlying file is open, but the present checks ask only whether the files exist. These are two different facts. MarkerFile can let go of a file and leave it in place, so a file can exist without being held. A check on existence alone cannot separate a marker that was kept and is still held from one that was merely left behind.

I put the conditional release in a test of its own instead of stretching the first one. The first test follows a simple sequence in which a command arrives and stays, and its unconditional release depends on INPUT.dat still being present. Removing the command halfway through would weaken that point. The held-state checks, on the other hand, belong beside the file checks that are already there, because each pair then describes the same moment. That makes a disagreement between the object and the disk easy to locate.

The new test runs through three situations with the same call. With no INPUT.dat, SetProcessingMarker(true) followed by SetProcessingMarker(false, true) must leave processingHeld false and PROCESS.dat absent. With INPUT.dat containing "VERSION\r\n", the same release, made twice, must leave processingHeld true and the file present. Once INPUT.dat is removed, one more conditional release must give false and absent again. Under the present lines only the middle situation is exercised, with a single release and a look at the file alone.

The expectation that a kept marker is still held needs some care, since the implementation could in principle let go of it. The header describes the call as keeping the marker, and MarkerFile::release is documented as deleting the held file. The first test already shows that a release after the kept state does delete PROCESS.dat. If keeping the marker had let go of the file, that later release would probably find nothing to delete. So the held state follows from the documented contract and from a check that already passes, and I am comfortable stating it.

The starting state deserves a check as well. Setting the paths only stores strings, so before the first SetBusyMarker(true) both held queries must be false and neither 0.bsy nor PROCESS.dat may exist. After the busy marker is set twice, busyHeld must be true while processingHeld is still false, and after SetBusyMarker(false) busyHeld must be false. This also guards against the two markers being mixed up. The new test does the same from the other side: it holds the busy marker throughout and expects 0.bsy to be held and present after all the processing releases.

In the test of the program's end, the comment after the block says that the object is destroyed with both markers held, but the lines before it only show that the setters returned true and that the inode stayed the same. I assert both held queries just before the command is written, so that the premise of the exit checks is established. Without it, the absence of 0.bsy afterwards could also come from a marker that was dropped earlier.

I leave the return values of the releasing calls alone, because the header does not say what they mean when the marker is kept, and a test should not fix a meaning that nobody has written down. The removal of INPUT.dat is an ASSERT_TRUE on QFile::remove, since the final step proves nothing if the command is still there. No new include is needed: QFile, QFileInfo and the TestFiles helper are already in use. The opening comment gains a sentence on the held state, because it describes what these tests check.

@@ -2,7 +2,7 @@
  * Checks the marker files that tell other programs the station is busy or processing a command.
  * Markers creates a file when a marker is set and removes it on release or when the object is
  * destroyed. The processing marker has an exception: it can stay behind while a command file is
- * waiting.
+ * waiting. Markers also reports which markers it holds, and that has to agree with the files.
  */
 #include "station/Markers.h"
 #include "support/TestFiles.h"
@@ -25,11 +25,20 @@
     markers.setBusyMarkerPath(busy);
     markers.setProcessingPaths(processing, command);
 
+    // Setting the paths alone creates no file and holds no marker.
+    EXPECT_FALSE(markers.busyHeld());
+    EXPECT_FALSE(markers.processingHeld());
+    EXPECT_FALSE(QFileInfo::exists(busy));
+    EXPECT_FALSE(QFileInfo::exists(processing));
+
     EXPECT_TRUE(markers.SetBusyMarker(true));
     EXPECT_TRUE(QFileInfo(busy).exists());
     EXPECT_EQ(QFileInfo(busy).size(), 0);
     EXPECT_TRUE(markers.SetBusyMarker(true)); // held again: still one file
+    EXPECT_TRUE(markers.busyHeld());
+    EXPECT_FALSE(markers.processingHeld()); // the two markers are independent
     markers.SetBusyMarker(false);
+    EXPECT_FALSE(markers.busyHeld());
     EXPECT_FALSE(QFileInfo::exists(busy));
 
     markers.SetProcessingMarker(true);
@@ -38,8 +47,48 @@
     // release, the marker goes even though INPUT.dat is still there.
     markers.SetProcessingMarker(false, true); // a command is waiting: keep it
     EXPECT_TRUE(QFileInfo::exists(processing));
+    EXPECT_TRUE(markers.processingHeld());
     markers.SetProcessingMarker(false, false);
+    EXPECT_FALSE(markers.processingHeld());
     EXPECT_FALSE(QFileInfo::exists(processing));
+}
+
+// The release that looks for a waiting command removes the marker when there is none, whether no
+// command has come yet or the one that kept the marker is gone. A kept marker is still held.
+TEST(Markers, ReleaseOnlyWhenIdleFollowsTheCommandFile)
+{
+    QTemporaryDir dir;
+    Markers markers;
+    const QString busy = dir.filePath(QStringLiteral("0.bsy"));
+    const QString processing = dir.filePath(QStringLiteral("PROCESS.dat"));
+    const QString command = dir.filePath(QStringLiteral("INPUT.dat"));
+    markers.setBusyMarkerPath(busy);
+    markers.setProcessingPaths(processing, command);
+    ASSERT_TRUE(markers.SetBusyMarker(true));
+
+    // No command file: the marker goes.
+    ASSERT_TRUE(markers.SetProcessingMarker(true));
+    markers.SetProcessingMarker(false, true);
+    EXPECT_FALSE(markers.processingHeld());
+    EXPECT_FALSE(QFileInfo::exists(processing));
+
+    // A waiting command keeps it, also when the release is repeated.
+    ASSERT_TRUE(markers.SetProcessingMarker(true));
+    TestFiles::write(command, "VERSION\r\n");
+    markers.SetProcessingMarker(false, true);
+    markers.SetProcessingMarker(false, true);
+    EXPECT_TRUE(markers.processingHeld());
+    EXPECT_TRUE(QFileInfo::exists(processing));
+
+    // Once the command is gone, the same release removes the marker.
+    ASSERT_TRUE(QFile::remove(command));
+    markers.SetProcessingMarker(false, true);
+    EXPECT_FALSE(markers.processingHeld());
+    EXPECT_FALSE(QFileInfo::exists(processing));
+
+    // None of this touched the busy marker.
+    EXPECT_TRUE(markers.busyHeld());
+    EXPECT_TRUE(QFileInfo::exists(busy));
 }
 
 // Held again, a marker is the same file all along (a program looking at that instant never
@@ -65,6 +114,8 @@
         ASSERT_TRUE(markers.SetProcessingMarker(true));
         EXPECT_EQ(inode(processing), first);
         ASSERT_TRUE(markers.SetBusyMarker(true));
+        ASSERT_TRUE(markers.busyHeld());
+        ASSERT_TRUE(markers.processingHeld());
         TestFiles::write(command, "VERSION\r\n");
     }
     // Leaving the block destroyed the object with both markers held. INPUT.dat keeps the
